The title block editor tests leave program globals changed behind them. gsObozNaimFrom stays at "2" after a test of the fixture, and gsArrVar, gsDocFileName and gsTitBlkName keep whatever the test or the reading last put there. Later tests in the same process then depend on test order, and a check on a file or title block name can be met by a leftover value. These four globals should have their earlier values again once a test is over, the two names should start empty, and the test without a format should not rely on its predecessor for a stale name.

The fixture prepares global state in SetUp and tidies some of it in TearDown, but the two do not match. SetUp assigns "2" to gsObozNaimFrom, while TearDown handles only gbFromSpecForm, gbDrawDocPart and goAttDoc before it calls the base fixture. The comment there gives the right reason, that the next test would otherwise start in the wrong mode, yet the same reason applies to gsObozNaimFrom and nothing puts that one back.

Three more globals have the same problem. gsTitBlkName is filled by the reading, since the test without a format compares it with "ESKD" right after Read. gsDocFileName is probably filled the same way for a drawing, and gsArrVar is the table of executions that the specification test probably dimensions and fills itself. None of the three appears in TearDown, so each keeps its last value when the test ends.

This has two effects. A later test in the same process inherits settings that it did not choose, so its outcome can depend on which tests ran before it. A check inside this fixture can also be weaker than it looks: when the tests are repeated in one process, a name that an earlier round left behind can equal the expected one, and the check would pass even if the reading had stopped assigning it. Starting gsDocFileName and gsTitBlkName empty in SetUp closes that second hole, because a non-empty name then has to come from the test or from the reading.

For the restoration I prefer a small struct, GlobalsKept, that copies the four values when it is constructed and assigns them back in its destructor. The fixture holds one as a member, so the copies are taken before SetUp changes anything and go back when the fixture object is destroyed. The obvious alternative is to add four assignments to TearDown, but those need saved copies as well, and resetting to a fixed value such as an empty text would only guess at what was there before. A separate struct also has the advantage that a test can exercise it directly, which is hard to do with a fixture's own TearDown.

The timing needs a thought. The fixture object is destroyed after TearDown has finished, so the four globals return slightly later than the flags do. That is harmless as long as the base fixture's cleanup does not read them, which is probably the case, and they are back before the next fixture is constructed. The destructor also runs when an assertion in SetUp ends the test early, so that path restores them too.

Take gsObozNaimFrom with the value "1" before a test of this fixture. At present SetUp makes it "2", TearDown does not touch it, and the next test finds "2". With the keeper, the copy "1" is taken at construction, SetUp still makes it "2" for the test itself, and the destructor writes "1" again. The tests of the fixture therefore still run with the setting they need.

gsArrVar needs a full copy and not just a reset. StrArray2 distinguishes an array that was never dimensioned from one with a row of empty texts, and copying the object preserves that difference along with the bounds and the cells. If the array had no elements before the test, it has none afterwards, and if it held a table, that table comes back.

Clearing gsTitBlkName in SetUp has a side effect on the test without a format. Its comment mentions a name like ESKD_A3h1 from the previous test, so in a run in file order it presumably also shows that the general name replaces a stale one. With an empty start that coverage would disappear. I therefore assign "ESKD_A3h1" explicitly just before Read, and the expectation stays "ESKD". The test then covers the replacement when it runs alone or in another order, and the comment has to point to the value set in the test instead of to a neighbour.

The flags and the record stay as they are in TearDown. Setting both flags to false and releasing goAttDoc is already a clean state for the next test, and moving them into the keeper would change their handling for no gain. The comment in TearDown only needs a sentence saying where the other globals are put back, so that nobody adds them there a second time.

The new test should pin the keeper itself. It gives all four globals recognisable values, opens an inner scope with a keeper, overwrites them much as the fixture does, and then checks that the earlier values are back, including the bound and the cell of gsArrVar. An outer keeper in that test stops it from leaking its own values. What remains to be checked is whether some other test in the same program silently relies on the leftover "2"; that is unlikely, and such a test should set the value itself.

@@ -31,6 +31,24 @@
     qint32 massColor = -1;
 };
 
+// The program's globals that these tests set or the reading fills, besides the flags and the
+// record. They are copied when the keeper is made and put back when it goes, so that no later test
+// starts with what one of these left behind.
+struct GlobalsKept {
+    ~GlobalsKept()
+    {
+        gsObozNaimFrom = obozNaimFrom;
+        gsDocFileName = docFileName;
+        gsTitBlkName = titBlkName;
+        gsArrVar = arrVar;
+    }
+
+    QString obozNaimFrom = gsObozNaimFrom;
+    QString docFileName = gsDocFileName;
+    QString titBlkName = gsTitBlkName;
+    basic::StrArray2 arrVar = gsArrVar;
+};
+
 class UldaTitleForm : public UldaTest {
 protected:
     void SetUp() override
@@ -42,6 +60,10 @@
         gtArrAttrToModel(kAttrToModelParam, 25) = QStringLiteral("ОБОЗНАЧЕНИЕ");
         goAttDoc = std::make_shared<clsAttDoc>();
         gsObozNaimFrom = QStringLiteral("2");
+        // Both names start empty: what a test finds in them later cannot be left from an earlier
+        // one.
+        gsDocFileName.clear();
+        gsTitBlkName.clear();
         // The material library is a file on disk whose name and density the drawing test expects
         // to find in the record.
         host.Write(QStringLiteral("materials/STEEL_45.mtl"),
@@ -54,7 +76,8 @@
     void TearDown() override
     {
         // These flags and the record are global, so they are put back here before the base fixture
-        // goes, or the next test would start in the specification's mode.
+        // goes, or the next test would start in the specification's mode. The other globals are put
+        // back by the keeper below.
         gbFromSpecForm = false;
         gbDrawDocPart = false;
         goAttDoc.reset();
@@ -70,6 +93,8 @@
 
     basic::StrArray2 mates, densities;
     Editor editor;
+    // Made before SetUp changes the globals, gone after TearDown.
+    GlobalsKept kept;
 };
 
 TEST_F(UldaTitleForm, FromTheSpecificationWindowTheBaseExecution)
@@ -126,9 +151,11 @@
     // would refer to tables that are no longer in the drawing.
     data.notes.removeIf([](const proe::NoteData& n) { return n.cellOf != 0; });
     OpenNewDrawing(data);
+    // The name as a drawing with a format read before this one leaves it.
+    gsTitBlkName = QStringLiteral("ESKD_A3h1");
     Read();
-    // Without a format the title block gets this general name, not one like ESKD_A3h1 from the
-    // previous test.
+    // Without a format the title block gets this general name, which replaces the stale one set
+    // above.
     EXPECT_EQ(gsTitBlkName, "ESKD");
     EXPECT_EQ(goAttDoc->aFileAI(), "korpus.prt");
     // The model's designation is not put in here, unlike in the drawing with a format, where it
@@ -136,4 +163,28 @@
     EXPECT_EQ(goAttDoc->aOboz(), "");
 }
 
+TEST(UldaTitleFormGlobals, ComeBackWhenTheKeeperGoes)
+{
+    // This test's own values must not stay behind either.
+    GlobalsKept outer;
+    gsObozNaimFrom = QStringLiteral("1");
+    gsDocFileName = QStringLiteral("before.drw");
+    gsTitBlkName = QStringLiteral("before");
+    gsArrVar.ReDim(1, 0);
+    gsArrVar(1, 0) = QStringLiteral("cell");
+    {
+        GlobalsKept inner;
+        gsObozNaimFrom = QStringLiteral("2");
+        gsDocFileName.clear();
+        gsTitBlkName.clear();
+        gsArrVar.ReDim(15, 0);
+    }
+    EXPECT_EQ(gsObozNaimFrom, "1");
+    EXPECT_EQ(gsDocFileName, "before.drw");
+    EXPECT_EQ(gsTitBlkName, "before");
+    // The bounds come back with the cells.
+    EXPECT_EQ(gsArrVar.UBound(1), 1);
+    EXPECT_EQ(gsArrVar(1, 0), "cell");
+}
+
 } // namespace
